The enemy shot tests check what a shot does to the player, but not whether it then leaves the world. They should confirm that a shot which strikes the player or is stopped by protection is gone after the step, while one that passes or misses stays.

Both loops over enemy shots finish too early. The first ends once the burst has been counted, with 20 particles for a kind that has a burst preset and no effects for the others. The second ends after comparing shot.hit with g.stopped and confirming that the player still has 3 hearts. The hit flag only marks a shot for removal, so a spent shot that stayed in enemyWeapons would pass both loops, although in play it would linger in the level.

I call RemoveDeadObjects at the end of each loop body and look at the enemyWeapons list. Game declares that function as part of the world update, and it should be the step that drops hit weapons. Running a full Game::Update would be closer to play, but it would also move the player and advance the timers, which blurs what each case isolates. In the guard loop I compare enemyWeapons.empty() with g.stopped, so the existing table column states both expectations and needs no new field. The removal has to come after every check that reads shot, because that reference dangles once the list element is erased.

The guard cases let a shot pass only because of the player's condition, so I also want a plain miss. An arrow at x = 450, y = 198 facing left is far above a player who stands on the floor at 432. After one UpdateEnemyWeapons it must be unhit, lie left of 450 and leave the hearts at 3. I check only the direction of travel, because the exact distance depends on the arrow's speed and friction, which are not the point here.

As an example, take a guard with g.stopped true whose shot is marked hit but never erased. The present checks accept it, whereas the new comparison sees empty() as false against true and fails. For a guard with g.stopped false, the list must still hold its one arrow, so removing an unhit shot by mistake fails as well.

@@ -256,6 +256,9 @@
         } else {
             EXPECT_EQ(CountEffect(c.burst), 20);
         }
+        // The spent shot is gone at the end of the step.
+        game->RemoveDeadObjects();
+        EXPECT_TRUE(TheWorld().enemyWeapons.empty());
     }
 
     // A protected player stops the shot unharmed; a dying or warping one lets
@@ -276,8 +279,24 @@
         game->UpdateEnemyWeapons();
         EXPECT_EQ(shot.hit, g.stopped) << g.hurtTimer << " " << g.warpCounter;
         EXPECT_EQ(player.stats.hearts, 3) << g.hurtTimer << " " << g.warpCounter;
+        // A stopped shot is gone at the end of the step; one that passed is still there.
+        game->RemoveDeadObjects();
+        EXPECT_EQ(TheWorld().enemyWeapons.empty(), g.stopped) << g.hurtTimer << " " << g.warpCounter;
     }
     player.warpCounter = 0;
+}
+
+TEST_F(WeaponPass, AnEnemyShotThatMissesFliesOn)
+{
+    // The arrow flies left through row 5, far above the player on the floor.
+    Weapon& arrow = Shoot(WeaponArrow, 36 * 12.5f, 36 * 5.5f, false);
+    const float x = arrow.x;
+    game->UpdateEnemyWeapons();
+    EXPECT_FALSE(arrow.hit);
+    EXPECT_LT(arrow.x, x);
+    EXPECT_EQ(ThePlayer().stats.hearts, 3);
+    game->RemoveDeadObjects();
+    EXPECT_EQ(TheWorld().enemyWeapons.size(), 1u);
 }
 
 TEST_F(WeaponPass, AnEnemyShotFallingIntoLavaBurns)
